Choosing a push-to-talk key that already serves alone as an in-call shortcut leaves one key bound to both. The shortcut should give way, and the user should be told which action lost it. Notes from earlier captures should disappear when a key capture starts.

When captureKey() receives a key, it stores pttMode and pttKey in a changed copy of the settings and passes the shortcuts through untouched. Nothing compares the new key with the combinations already bound. If mute holds F8 without modifiers and the user picks F8 for push-to-talk, both bindings end up in the settings. The hook is then probably asked to watch F8 for two purposes, so one press either mutes the user while they try to talk, or only one of the two bindings works. The opposite order, capturing a shortcut on the push-to-talk key, is probably refused already, which makes this direction the remaining gap.

I let the newly chosen key win instead of refusing it. The user has just pressed it deliberately, and setMode() may be waiting for this capture to switch the mode, so a refusal would also block that switch. Removing the shortcut in the same copyWith() call as the key means that no intermediate settings value holds both. The existing shortcutMovedNote text takes a label and an action name, which fits this case, although its wording should be checked for a move to push-to-talk.

Only an exact match without modifiers clashes. With mute on F8 and F8 captured, the present code stores pttKey F8 and keeps mute on F8; the new code stores pttKey F8, removes the mute shortcut and sets a note naming mute. With mute on Ctrl+F8, both versions keep the shortcut, because its ctrl flag makes it unequal to the bare F8. Comparing whole Shortcut values covers mouse buttons as well.

The note also has to be cleared when a key capture starts. Otherwise, choosing F8 and then F9 would leave a message about F8 on display. A cancelled capture therefore clears an old note too, but it changes no bindings. Tests should pin down the bare clash with its note, the surviving Ctrl+F8 shortcut, and a later capture without a clash that leaves no note.

@@ -111,6 +111,7 @@
   // this.
   QPointer<VoiceKeys> guard(this);
   capturing_ = true;
+  shortcutNote_.reset();
   // The key's release would be ignored while capturing_ is set, so a held key is let go here.
   call_.setPttHeld(false, true);
   deps_.notify();
@@ -135,7 +136,22 @@
     // Read after the await, because the settings may have changed while the user was choosing a
     // key.
     const auto s = settings();
-    deps_.store(s->copyWith({.pttMode = then.value_or(s->pttMode), .pttKey = *key}));
+    auto map = s->shortcuts;
+    // The bare key cannot serve both: if mute holds F8 and F8 becomes the push-to-talk key, mute
+    // loses it and the note names mute, while a shortcut on Ctrl+F8 stays.
+    const Shortcut bare{.key = *key};
+    for (const auto action : kShortcutActions) {
+      const Shortcut* bound = map.find(action);
+      if (bound && *bound == bare) {
+        map.remove(action);
+        const QString systemName = deps_.hook->label(bare.key);
+        shortcutNote_ = [bare, systemName, action](const AppLocalizations& texts) {
+          return texts.text(TextKey::shortcutMovedNote, keyLabel(texts, bare.key, systemName),
+                            shortcutActionLabel(texts, action));
+        };
+      }
+    }
+    deps_.store(s->copyWith({.pttMode = then.value_or(s->pttMode), .pttKey = *key, .shortcuts = map}));
     call_.setMode(sendMode());
     deps_.modeChanged();
   }
